InformationScene repeats several steps once per variant. The VIP and rules web views are hidden by the same pair of calls in two places, both page buttons spell out the same lookup of a link in the game settings, and the phone security button builds its SMS dialog in two nearly identical calls. Someone who changes one copy can easily miss the other. Please state each of these steps once, so the copies cannot drift apart. What the player sees and hears must stay exactly as it is, including when there are no settings or no private profile.

Three steps in this scene are written out once per variant. showTab and onExitTransitionDidStart both end by calling setVisible(false) on webViews[VIP] and then on webViews[RULES]. buttonVipClicked and buttonRulerClicked both fetch the game settings and choose between a link and an empty string. buttonSecurityClicked has two SendSMSLayer::create calls that differ only in the title and the syntax list. None of this is wrong today, but the copies have to be kept equal by hand.

The hiding step matters most, because both places must cover the same set of views. If another tab gets a web page, someone has to remember to extend showTab and onExitTransitionDidStart alike. Forgetting the second would leave a page on screen while the scene is leaving, which is just what the comment there says must not happen. One function that walks the whole webViews array removes that risk. It takes the array by reference with its size fixed to TAB_COUNT, so a caller cannot pass a shorter range.

The array has a slot for each tab, but the header documents that PROFILE has no web view, so that slot is null. The loop therefore has to test each pointer before it calls setVisible. The present code avoids this by naming VIP and RULES explicitly. With the array holding null, the VIP view and the rules view, the present lines hide the last two, and the loop skips the first slot and hides the same two in the same order. The requested and loaded flags are not touched, so the remark in onExitTransitionDidStart remains true.

For the page links, the two handlers differ only in which GameSetting getter they call. I pass that getter as a member function pointer, so the null check on the settings is written once. A helper that took a Tab and switched on it would also work, but it would need an answer for PROFILE, which has no page. Each handler still calls showTab first and openPage second, and that order matters because showTab hides the views. If the settings are null, both the present lines and the new ones pass an empty string to openPage. If getVipRuleUrl returns "vip-page", both pass "vip-page". The link is returned by value, which matches the temporary string the conditional expression already creates today.

In buttonSecurityClicked, activated already decides everything that differs, so I choose the title and the list from it first and then call SendSMSLayer::create once with the shared false and true arguments. Both getters return a const reference to the same vector type, so the conditional expression yields a reference to the list inside the settings and copies nothing. For a profile whose phone is activated, the title is "HUỶ BỎ BẢO MẬT SỐ ĐIỆN THOẠI" with the list from getListDeActiveSMSSyntaxs, as now. Without a profile, activated is false, and the player gets "ĐĂNG KÝ BẢO MẬT SỐ ĐIỆN THOẠI" with the list from getListActiveSMSSyntaxs, also as now.

I keep the two new functions local to this source file instead of making them private members. They need only the array or the public static getGameSetting, so the class declaration does not have to change. The click handlers keep their names and signatures, which is important because the scene's test calls buttonSecurityClicked directly.

I considered folding buttonVipClicked and buttonRulerClicked into one handler that takes a tab. Both are public functions, so they would have to stay as wrappers anyway, and each is already down to two statements once the lookup is shared. Going further would add a layer without removing any more repetition.

Since behaviour is meant to stay the same, the useful checks are about equivalence. After either page has loaded, switching to the profile tab should leave both web views hidden, and so should the start of the exit transition. Each page button should request its own link, which guards against the two getters being swapped. The security button should be tried with an activated phone, with a phone that is not activated and with no profile, checking the title and the syntax list together.

@@ -39,6 +39,19 @@
 bool isPasswordAccount() {
   const PrivateUserProfile* profile = GameBaseLayer::getPrivateUserProfile();
   return profile && profile->getLogInType() == 1;
+}
+
+// Hides the web view of every tab that has one. The slot of the profile tab is null.
+void hidePages(engine::ui::WebView* const (&views)[InformationScene::TAB_COUNT]) {
+  for (engine::ui::WebView* view : views) {
+    if (view) view->setVisible(false);
+  }
+}
+
+// The page link that the getter reads from the game settings; empty while no settings are held.
+std::string pageUrl(const std::string& (GameSetting::*link)() const) {
+  const GameSetting* settings = GameBaseLayer::getGameSetting();
+  return settings ? (settings->*link)() : "";
 }
 
 }  // namespace
@@ -144,8 +157,7 @@
   }
   // Both views start hidden on each switch. This is why the click handlers call showTab before
   // openPage: in the other order a loaded page would be hidden again at once.
-  webViews[VIP]->setVisible(false);
-  webViews[RULES]->setVisible(false);
+  hidePages(webViews);
 }
 
 void InformationScene::buttonProfileClicked() {
@@ -154,22 +166,19 @@
 
 void InformationScene::buttonVipClicked() {
   showTab(VIP);
-  const GameSetting* settings = getGameSetting();
-  openPage(VIP, settings ? settings->getVipRuleUrl() : "");
+  openPage(VIP, pageUrl(&GameSetting::getVipRuleUrl));
 }
 
 void InformationScene::buttonRulerClicked() {
   showTab(RULES);
-  const GameSetting* settings = getGameSetting();
-  openPage(RULES, settings ? settings->getGameRuleUrl() : "");
+  openPage(RULES, pageUrl(&GameSetting::getGameRuleUrl));
 }
 
 void InformationScene::onExitTransitionDidStart() {
   AccountScreen::onExitTransitionDidStart();
   // Hides the pages as soon as the screen starts to leave, so none is shown during the transition.
   // The requested and loaded flags are left alone.
-  webViews[VIP]->setVisible(false);
-  webViews[RULES]->setVisible(false);
+  hidePages(webViews);
 }
 
 // ---- the profile tab's buttons
@@ -222,10 +231,10 @@
   // The current state picks both the title and the SMS list: cancelling for an activated phone,
   // registering otherwise, including when there is no profile.
   const bool activated = profile && profile->isActivateTel();
-  SendSMSLayer* dialog = activated ? SendSMSLayer::create("HUỶ BỎ BẢO MẬT SỐ ĐIỆN THOẠI",
-                                                          settings->getListDeActiveSMSSyntaxs(), false, true)
-                                   : SendSMSLayer::create("ĐĂNG KÝ BẢO MẬT SỐ ĐIỆN THOẠI",
-                                                          settings->getListActiveSMSSyntaxs(), false, true);
+  const char* title = activated ? "HUỶ BỎ BẢO MẬT SỐ ĐIỆN THOẠI" : "ĐĂNG KÝ BẢO MẬT SỐ ĐIỆN THOẠI";
+  const auto& syntaxes =
+      activated ? settings->getListDeActiveSMSSyntaxs() : settings->getListActiveSMSSyntaxs();
+  SendSMSLayer* dialog = SendSMSLayer::create(title, syntaxes, false, true);
   if (dialog) addChild(dialog, Z_ORDER_DIALOG);
 }
 
